Devices without a reserved COM number always take the lowest free ones, so they can occupy the low number someone wants to pin to a particular device. Let users set VUROVA2_FIRST_COM, for example to COM10, so automatic numbering starts there, without hiding any port that could still be numbered.

LowestFreeNumber starts at 1 and climbs past the taken numbers, and ComNamesFor calls it for every id it does not know yet. The first unknown device on an empty table therefore becomes COM1. Win32ReserveComNumber fails with ERROR_ALREADY_EXISTS when another device holds the number, so a reservation that comes after the first enumeration can lose to an automatic assignment. Reserving early avoids this, but only if the instance id is known by then.

I want a configurable start for automatic numbers and no change to reservations. Letting a reservation take a number from its automatic holder would break the rule that a device keeps its number, as well as the documented error. An environment variable fits, because the serial services already take VUROVA2_SYSFS_ROOT and VUROVA2_DEV_ROOT that way. ParseComName can read the value: it returns 0 for a null pointer and for anything that is not a COM name up to kMaxComNumber. Taking the maximum of that result and 1 keeps today's start when the variable is unset or malformed. A bare "10" is malformed too, so the value has to be written as "COM10".

The loop already copes with a higher start, because taken numbers below the current one neither stop it nor advance it. With {1, 2, 4} in use, the next number is 3 today and remains 3 without the variable; with COM10 it becomes 10. The awkward case is a start near the limit. With COM9999, the second new device finds nothing from there upward, and a result of 0 would probably hide its port although low numbers are free. So the search then runs once more from 1, and 0 still means that every number is taken.

ComNamesFor reads the variable once per call, so all new ids in one request share the same start. Ids already in the table keep their numbers if the variable changes later. A test should pin down the unset case, COM10 on an empty table, a malformed value, the fallback from COM9999 to COM1, and a reservation of COM1 that succeeds after a device has been numbered automatically from COM10.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table from device instance ids to COM numbers and DEVINST values, guarded
- * by one mutex. ComNamesFor gives unknown ids the lowest free numbers, and PresentComPorts joins
+ * by one mutex. ComNamesFor gives unknown ids the lowest free numbers, starting at the one that the
+ * environment variable VUROVA2_FIRST_COM names (e.g. COM10) if it is set, and PresentComPorts joins
  * that table with the sysfs scan. Win32ReserveComNumber pins a chosen number to an id, also before
  * the id is first seen. Win32ResetComNumbers empties the maps but keeps the DEVINST counter, so a
  * DEVINST from before a reset never names another device.
@@ -34,15 +35,23 @@
   return *database;
 }
 
-// Walks the sorted set upward: with {1, 2, 4} the number goes 1, 2, 3 and stops at 4, giving 3.
+// Where automatic numbers start, so that lower ones stay free for Win32ReserveComNumber. It is 1
+// when VUROVA2_FIRST_COM is unset or not a COM name.
+int FirstAutomaticNumber() {
+  return std::max(ParseComName(std::getenv("VUROVA2_FIRST_COM")), 1);
+}
+
+// Walks the sorted set upward from first: with {1, 2, 4} and first 1 the number goes 1, 2, 3 and
+// stops at 4, giving 3. When nothing is free from first up, the lower numbers are used after all.
 // Returns 0 when every number up to kMaxComNumber is taken.
-int LowestFreeNumber(const std::set<int> &used) {
-  int number = 1;
+int LowestFreeNumber(const std::set<int> &used, int first) {
+  int number = first;
   for (int taken : used) {
     if (taken > number) break;
     if (taken == number) ++number;
   }
-  return number <= kMaxComNumber ? number : 0;
+  if (number <= kMaxComNumber) return number;
+  return first > 1 ? LowestFreeNumber(used, 1) : 0;
 }
 
 }  // namespace
@@ -58,9 +67,10 @@
   // ids in the request; an id listed twice gets one record.
   std::sort(newIds.begin(), newIds.end());
   newIds.erase(std::unique(newIds.begin(), newIds.end()), newIds.end());
+  const int first = FirstAutomaticNumber();
   for (const std::string &id : newIds) {
     ComName name;
-    name.comNumber = LowestFreeNumber(db.usedNumbers);
+    name.comNumber = LowestFreeNumber(db.usedNumbers, first);
     name.devInst = db.nextDevInst++;
     // A record left with number 0 still gets a DEVINST and is kept, so later calls treat the id as
     // known and do not try again to number it.
